The extended product table tool can only write the whole golden table. When a deviate disagrees on some target, the table gives the expected bit pattern, but not how the two roundings led to it. Add an `--explain` option that takes one or more 32-bit outputs, decimal or 0x hexadecimal, and prints for each the extended significand, what the second rounding drops, the deviate and the singly rounded deviate, marking ties and the ceiling. Without arguments the table must stay byte for byte the same. Any other arguments, ignored today, should be refused with a message and a failing status.

The program has one job today. `main` takes no parameters, prints the header text and the table, and returns 0 or 1 depending on whether stdout was written cleanly. Since `main` does not declare `argc` and `argv`, anything typed after the program name is silently ignored and the whole table comes out anyway.

The header comment says that the tests check the table on every target. If such a check fails for one output, the person looking at it has a bit pattern that should have come out and another that did. What is missing is the path between them: the 64-bit significand after the first rounding, the bits that the second rounding discards, and the result of rounding only once. Those intermediate values exist only inside this program, because it is the one place that computes with the x87 unit on purpose.

I want a mode that answers that question for outputs named on the command line. I call it `--explain`, and it takes any number of outputs, because a mismatch is easier to understand beside a neighbour that behaves. It accepts plain decimal and lower-case `0x` hexadecimal, so the hexadecimal digits of a table entry can be used without conversion.

One alternative is to print the intermediate values as extra columns or comments in the table. I reject it, because the table is compared byte for byte and any extra text would change the golden file. It would also cover only the outputs the table already holds, whereas a disagreement can just as well turn up at an output that only the sweep checksum covers.

Another alternative is a separate small program. It would have to repeat the extended product, the ceiling comparison and the tie test, and a copy of that arithmetic could drift from what the table is made with. Here the explanation calls `extendedProduct`, `x87Deviate`, `singleRoundedDeviate` and `exactTieAt64Bits` directly, so it describes the same computation.

To keep the default path intact, the body that prints the table becomes `writeTable` with its text and order untouched, and a new `main` calls it when there are no arguments. The final `fflush` and `ferror` check moves into the new `main` and serves both modes, so a full disk is still reported as status 1 in either case.

The significand needs a little care. I take it with `std::frexp` and scale the fraction by 2^64, which lands in 2^63 up to but not including 2^64 for a positive product, so it fits `uint64_t` exactly. Zero gives a fraction of zero and therefore prints as all zeros. Using `std::ilogb` instead would need a special case for zero, so `frexp` is the simpler choice.

Zero does matter in `exactTieAt64Bits`, though. It subtracts 64 from `std::ilogb(rounded)`, and for a rounded product of 0 `ilogb` returns a special value, which on this platform is the smallest `int`, so the subtraction overflows. The existing table probably never asks about zero there, but a user of `--explain` can. I return false for output 0 at the top of the function, which is also the right answer, since nothing is rounded.

Take output 6729. `kCombinedUnitScale` has the bit pattern 3E0000000AA00007, so its 53-bit significand is 0x1000000AA00007, and 6729 times that is 0x1A490011747A0B7FF, which is 65 bits wide. The first rounding has to drop one bit that is set, so it is an exact tie, and ties to even give 0xD248008BA3D05C00. The low 11 bits of that are 0x400, so the second rounding is a tie as well.

The second tie goes up to the even neighbour, giving the deviate 0x3ECA490011747A0C. Rounding the exact product once goes down instead, because the exact tail lies just under half, and gives 0x3ECA490011747A0B. Today `--explain 6729` prints the full table and leaves this to be worked out by hand. With the new mode it prints both ties, both bit patterns and the word "differs".

Output 0x80000000 shows the other branch. Its product is slightly above 1, with significand 0x8000005500003800, so it exceeds `kDeviateCeiling` and the deviate is 0x3FEFFFFFFFFFFFFE. In that case the extended product is never rounded to double, so printing the dropped bits would be misleading. The line for the second rounding says that there is none, and the singly rounded deviate is the same ceiling.

For parsing I use `std::from_chars` into a `uint32_t` rather than `strtoul`. It accepts no leading spaces and no minus sign for an unsigned type, and it reports 4294967296 as out of range instead of wrapping or saturating. I also require that the whole argument is consumed, so `12x` is refused, and so is a table entry pasted with its trailing `u`. A bare `0x` leaves an empty string, which `from_chars` rejects too.

Arguments that make no sense now end with status 2 and a message on stderr. This is a deliberate change from ignoring them: a misspelt option would otherwise write a table where an explanation was expected. All outputs are parsed before the first is explained, so a bad one in the middle leaves stdout empty. Any build rule or test that runs the program with stray arguments would notice, though I expect the tests run it bare, and that is worth checking.

A test should first pin down that the run without arguments still matches the golden file exactly. For `--explain`, 6729 is the best case because both ties and the difference appear together, with 0 for the guard and 0x80000000 for the ceiling. An unknown option, `--explain` with nothing after it, `-1` and 4294967296 should each give status 2 and an empty stdout. These tests belong on x86-64 only, since the program builds and means something only there.

@@ -9,8 +9,15 @@
 // deviates from the singly rounded ones. The table was made with g++ 12 on
 // x86-64 Linux; the tests check it on every target, and on x86-64 check that
 // this program still makes it byte for byte.
+//
+// numora-extended-product-table --explain 6729 0x80000000
+//
+// writes no table, but how the deviate of each given output comes about: the
+// significand after the first rounding, the bits the second one drops, and
+// the deviate beside the singly rounded one.
 
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +25,11 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "random/algorithms.h"
 #include "tests/fnv1a.h"
@@ -74,6 +85,7 @@
 // fma gives the exact difference from the rounded product: it has at most
 // 21 bits.
 bool exactTieAt64Bits(uint32_t output) {
+  if (output == 0) return false;  // nothing is rounded; ilogb(0) is no exponent
   const long double rounded = extendedProduct(output);
   const long double error = std::fma(static_cast<long double>(kCombinedUnitScale),
                                       output, -rounded);
@@ -129,9 +141,39 @@
   return chosen;
 }
 
-}  // namespace
-
-int main() {
+// The 64 bits of the significand of x >= 0 in extended precision, the highest
+// one set; 0 for zero.
+uint64_t significandBits(long double x) {
+  int exponent;
+  return static_cast<uint64_t>(std::ldexp(std::frexp(x, &exponent), 64));
+}
+
+// Writes the steps from output to its deviate, for --explain.
+void explainDeviate(uint32_t output) {
+  // Rounding to double drops the lowest 11 of the 64 bits; it is a tie when
+  // only the highest of them is set.
+  constexpr uint64_t kDroppedMask = 0x7FF;
+  constexpr uint64_t kDroppedTie = 0x400;
+  const long double product = extendedProduct(output);
+  const uint64_t significand = significandBits(product);
+  const double deviate = x87Deviate(output);
+  const double single = singleRoundedDeviate(output);
+  std::printf("output 0x%08" PRIx32 " = %" PRIu32 "\n", output, output);
+  std::printf("  64-bit significand: 0x%016" PRIx64 "%s\n", significand,
+              exactTieAt64Bits(output) ? ", from an exact tie" : "");
+  if (product > kDeviateCeiling) {
+    std::printf("  second rounding: none, above the ceiling\n");
+  } else {
+    const uint64_t dropped = significand & kDroppedMask;
+    std::printf("  second rounding: drops 0x%03" PRIx64 " of 0x800%s\n", dropped,
+                dropped == kDroppedTie ? ", a tie" : "");
+  }
+  std::printf("  deviate: 0x%016" PRIx64 " = %.17g\n", bits(deviate), deviate);
+  std::printf("  rounded once: 0x%016" PRIx64 " = %.17g, %s\n", bits(single),
+              single, single == deviate ? "the same" : "differs");
+}
+
+void writeTable() {
   std::printf(
       "// The combined generator's deviates for chosen outputs, made with x87\n"
       "// extended precision by tools/extended_product_table.cc (see there);\n"
@@ -166,5 +208,46 @@
       "}  // namespace numora\n\n"
       "#endif  // NUMORA_TESTS_GOLDEN_EXTENDED_PRODUCT_TABLE_H_\n",
       count, kSweepStride, sweep.value());
+}
+
+// An output as given on the command line, decimal or hexadecimal after 0x;
+// nothing if text is anything else or does not fit in 32 bits.
+std::optional<uint32_t> parseOutput(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t output = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, output, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return output;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    writeTable();
+  } else {
+    if (argc == 2 || std::string_view(argv[1]) != "--explain") {
+      std::fprintf(stderr,
+                   "usage: numora-extended-product-table\n"
+                   "       numora-extended-product-table --explain OUTPUT...\n");
+      return 2;
+    }
+    // All are parsed first, so that a bad one leaves stdout empty.
+    std::vector<uint32_t> outputs;
+    for (int i = 2; i < argc; ++i) {
+      const std::optional<uint32_t> output = parseOutput(argv[i]);
+      if (!output) {
+        std::fprintf(stderr, "not a 32-bit output: %s\n", argv[i]);
+        return 2;
+      }
+      outputs.push_back(*output);
+    }
+    for (const uint32_t output : outputs) explainDeviate(output);
+  }
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
